The two console texts about attributes are hard to act on. The line for a type that the pack does not know gives only a numeric id, and it reads the same for a boxed attribute, which works, as for a type whose values are lost. The line for a new box shows an address and bare numbers, and it claims a new box even when memory ran out. Both lines should say which attribute is meant, with a readable stand-in when it has no name, and what happens to its values. The unsupported-type line and the successful box line should keep their present opening text. Stored values and return values stay as they are.

The pack writes to the console in two situations. CalcTypeSize prints a line when KnownSlotSize answers a negative size, and Store prints a line when the first value arrives for a boxed attribute. Both texts carry only raw numbers: a type id in the first, and an address, two sizes and a type id in the second. The attribute's name is at hand in both functions, as the name parameter in one and as desc->name in the other, yet neither line uses it. With several attributes in one pack, a reader cannot tell which declaration a line belongs to.

The first line is also misleading. The code right after it treats two cases differently: BOXED_VALUE_TYPE gets a slot as wide as a pointer, and any other unknown type gets 0 bytes. No setter fills a slot of 0 bytes, because Store copies only when the slot size equals the size of the value's kind. So one case works and the other silently loses its values, but both print "Not Supported Type" and nothing more. The consequence is what the reader needs, and the code already knows it when it prints.

The second line has a similar fault. HostPrintF runs before the test for a null box, so a failed allocation is announced as a new ka_any with a null pointer. The successful case leaves out the fact that matters most later: the first store fixes the box's kind, and a value of another kind is then left out without any message. Saying which kind the box accepts makes a later zero from a getter much easier to explain.

I keep the opening of the unsupported-type line and of the successful box line exactly as they are, including the odd double blanks, and put the new information after them. Somebody may search console output for those openings, and the type id and sizes remain useful to a developer. The failure line is the exception. It starts with " new ka_any failed" and drops the pointer, since a null address tells nobody anything and the old wording is simply untrue there.

Take CalcTypeSize with BOXED_VALUE_TYPE, which is 1025893, and the name "Mass". Today the console shows " CalcTypeSize() Not Supported Type  1025893". Under the new text the same line continues with "  kept as a boxed value: attribute Mass". For an unknown type such as 999 with the name "Tag", the line now ends at 999, and it will continue with "  gets no bytes, its values are dropped: attribute Tag". The two situations can then be told apart without looking up the id.

Now take SetReal as the first store on that boxed attribute, in a build with 8-byte pointers. The present line is " new ka_any", the address, "8<>8", "type 1025893" and a trailing blank. The new line has the same start and goes on with "takes only real values: attribute Mass". SetUInt or SetVector as the first store gives the words integer or vector instead. Small KindName overloads pick the word from the value that Store already receives, so the text always follows the same T that decides the box.

An attribute can be declared with an empty name, and a line that ends in "attribute " would look cut off. DisplayName therefore answers "(unnamed)" in that case. It returns a plain C string instead of a String, so the failure line needs no additional String allocation of its own just after an allocation has failed. The name is passed as a %s argument and never becomes part of the format, so a percent sign in a name prints as itself.

The name comes last in each line on purpose. HostPrintF cuts its output at 2047 characters, so a very long name can lose only its own tail, while the outcome before it stays readable. HostPrint takes a complete String, so the first line could use any order, but the same order in both makes the console easier to scan.

I considered printing a line whenever a value does not fit its slot or box as well. I decide against it: setters probably run once per clone or voxel, and such a line could flood the console. The declaration line and the first-box line appear at the moment when the outcome is settled, so improving their words covers the need without more output. The number of lines, their timing and the true result of Store stay as they are.

A test should capture the console and pin down the complete unsupported-type line for a boxed type and for an unknown type, each with a name, and once with an empty name. For the box line it should check the part after the address for integer, real and vector values, since the address varies. It should also confirm that a second store into the same box prints nothing further. I still have to check whether any existing test compares these texts in full, as opposed to looking for their opening words.

@@ -5,6 +5,10 @@
  * current record through Load. The three Apply methods read each attribute back and hand it to a
  * particle channel or to an object's name, colour or UVW tag. ClearRecord must run while the
  * descriptors that laid out the record are still in place.
+ *
+ * Two situations are told on the console: an attribute whose type has no slot size of its own, and
+ * the first value of a boxed attribute. Each line says what becomes of the values and ends with the
+ * attribute's name.
  */
 #include "OrnLib/AttributePack.h"
 
@@ -45,6 +49,11 @@
   return static_cast<Int32>(sizeof(T));
 }
 
+// The word for a setter's kind in console lines, chosen by the value that is stored.
+const char* KindName(UInt32) { return "integer"; }
+const char* KindName(double) { return "real"; }
+const char* KindName(const LVector&) { return "vector"; }
+
 LVector ToL(const Vector& v) { return {v.x, v.y, v.z}; }
 Vector FromL(const LVector& v) { return {v.x, v.y, v.z}; }
 
@@ -72,6 +81,20 @@
 // DA_STRING slots are 24 bytes in KnownSlotSize; a larger String would spill into the next slot.
 static_assert(sizeof(String) <= 24, "a String must fit its slot");
 
+// An attribute's name as console lines show it. The text belongs to name, so nothing is allocated
+// and the line about missing memory can use it too.
+const char* DisplayName(const String& name) { return name.Empty() ? "(unnamed)" : name.CStr(); }
+
+// The console line for a type that KnownSlotSize does not know. A boxed attribute works although its
+// type is listed nowhere, while any other unknown type loses its values; the line tells the two
+// apart.
+String UnsupportedTypeLine(Int32 type, const String& name) {
+  const char* outcome = type == BOXED_VALUE_TYPE ? "  kept as a boxed value: attribute "
+                                                 : "  gets no bytes, its values are dropped: attribute ";
+  return String(" CalcTypeSize() Not Supported Type ") + String(" ") + HostStringFromLong(type) +
+         String(outcome) + String(DisplayName(name));
+}
+
 }  // namespace
 
 AttributePack::AttributePack() : pool_(HostPoolNew(kPoolChunkSize)) {}
@@ -106,7 +129,7 @@
   desc.offset = oldSize;
   Int32 size = KnownSlotSize(type);
   if (size < 0) {
-    HostPrint(String(" CalcTypeSize() Not Supported Type ") + String(" ") + HostStringFromLong(type));
+    HostPrint(UnsupportedTypeLine(type, name));
     // A boxed value's slot holds its pointer; other unknown types get no bytes,
     // and no setter writes to them.
     size = type == BOXED_VALUE_TYPE ? static_cast<Int32>(sizeof(void*)) : 0;
@@ -151,11 +174,18 @@
     auto* boxed = static_cast<ka_any::ValueBase*>(ReadPointer(slot));
     if (!boxed) {
       boxed = new (std::nothrow) ka_any::Value<T>();
-      HostPrintF(" new ka_any %p  %i<>%i  type %i ", static_cast<void*>(boxed), KindSlotSize<T>(), desc->size,
-                 desc->type);
-      // Without memory for the box, the slot keeps its null pointer and the call still answers
-      // true.
-      if (!boxed) return true;
+      // The name stands last in both lines: HostPrintF cuts long lines, and a long name then loses
+      // only its own end.
+      if (!boxed) {
+        // Without memory for the box, the slot keeps its null pointer and the call still answers
+        // true.
+        HostPrintF(" new ka_any failed  %i<>%i  type %i  no memory for the %s value: attribute %s",
+                   KindSlotSize<T>(), desc->size, desc->type, KindName(value), DisplayName(desc->name));
+        return true;
+      }
+      HostPrintF(" new ka_any %p  %i<>%i  type %i  takes only %s values: attribute %s",
+                 static_cast<void*>(boxed), KindSlotSize<T>(), desc->size, desc->type, KindName(value),
+                 DisplayName(desc->name));
       std::memcpy(slot, &boxed, sizeof boxed);
     }
     // A boxed value of another kind is left alone rather than overrun.
